The sound thread benchmark times one case only: a pass with housekeeping over 100 channels. Passes that only refill and 3D-update channels are not measured, although the thread runs them far more often, and nothing shows how housekeeping cost grows with the number of playing channels.

We want timings for the pass without housekeeping at several updated-voice counts, and for housekeeping at several channel counts. The results should also show how many channels were updated and how many housekeepings ran per pass. The existing benchmark keeps its name and its 100 channels, so its results can still be followed.

The present benchmark builds a sound system, plays 100 channels, and then calls `thread->Pass(QelSound::CThreadXAudio::HOUSEKEEPING_MS)` in its loop. Because every call receives the full housekeeping interval, every timed pass includes a housekeeping. That is a deliberate choice and a useful figure, but it is the only figure about the sound thread that comes out.

The sound thread itself behaves differently. It wakes on its event or about every millisecond, and housekeeping is due only once per 10 ms of sound clock. Most of its passes therefore only refill and 3D-update the channels on the update list. If that cheaper pass became twice as slow, the present number might barely move, because the sorting and checking of housekeeping is timed along with it.

The second gap is scaling. The channel count is a literal 100 in the loop that plays the sounds, and the same literal is written into the `channels` counter. Housekeeping walks and sorts the active channels, so its cost should depend on that count, but one point says nothing about the slope. A change that made the sort quadratic would show up only as a somewhat larger number at 100.

The obstacle to adding either case is that setup, timing and teardown all live in one function. Copying it twice would mean three versions of the listener, the WAV data and the teardown order, and they would soon drift apart. I prefer to move the setup into a small class, `CPlayingChannels`, whose `Open` takes the channel count and the updated-voice count. One function, `TimePasses`, then holds the loop and the counters for all three benchmarks.

A simpler route would be to give the existing benchmark arguments and let it cover all the counts. The library appends each argument to the benchmark's name, so the 100-channel result would appear under a new name and no longer line up with earlier saved output. I therefore leave `BM_SoundThreadHousekeepingPass` without arguments and register the channel counts under a separate name, which a filter on the old name does not match.

For the pass without housekeeping, the number that matters is not how many channels play but how many are on the update list. `CSoundSystemSettings` has `updatedVoices` for this, with a default of 16, and the present code leaves it at that default. `BM_SoundThreadUpdatePass` keeps 100 channels and varies this setting over 4, 16 and 64. I avoid 0 because that value hands the decision to the voice quality, and the argument would then no longer describe the work.

The update list is formed by housekeeping, so a benchmark that passes 0 ms from the start could time an empty list. `Open` therefore ends with one pass of `HOUSEKEEPING_MS` outside the timed loop. This also affects the existing benchmark slightly: its first housekeeping over fresh channels, which has more to settle than later ones, is no longer timed. Over many iterations the effect should be small, and I think the steady state is the better thing to report.

For housekeeping I choose 16, 64 and 128 channels. The settings ask for 60 voices and 60 extra voices, which add up to 120 real voices, and the default number of virtual voices is 16. With 16 or 64 channels every channel can have a real voice, while at 128 the remaining 8 should play on as virtual ones. Going beyond 136 would make housekeeping stop the surplus, so the count in the name would no longer match what is measured.

As an example, take the update pass with 4 updated voices. The present code has no way to express this: each iteration calls `Pass(10)` with 16 updated voices. Under the new code, `Open` plays 100 channels and runs one untimed housekeeping, and each iteration then calls `Pass(0)`. The sound clock does not move, so no housekeeping falls due inside the loop. The result should show `channels` at 100, `updated` at 4 and `housekeepings` at 0.

For the original benchmark the same counters should read 100, 16 and 1. I want these values in the output because the difference between the two kinds of pass rests on how `Pass` accumulates its elapsed time, which this code cannot enforce. `housekeepings` is the growth of `GetHousekeepingCount` over the loop, averaged over the iterations, so a wrong assumption appears directly beside the timing it affects.

The sound thread that `Init` starts is still running and competes for the system's lock, as it does today. It cannot add housekeepings of its own, because the sound clock advances only through the system's `Update`, and the benchmark never calls it. Some noise from its wakes remains in all the timings. I accept that, since stopping the thread would also return its channels to the pool.

Teardown order matters and must survive the move. Today the channels, then the two sounds, and finally the system are released by explicit calls at the end of the function. The destructor of `CPlayingChannels` does the same in the same order. It also runs when `Init` fails, and then `Release` is called on a system that may never have been initialised. Its contract is to return false in that case, so this is harmless.

One detail changes because the system becomes a member: it is now constructed before `setenv` selects the dummy driver. The variable is still set before `Init`, and that is the call that makes the engine, so the driver choice should be unaffected. Failure handling keeps the same text, "no sound system", and `Open` then returns false so that `TimePasses` leaves before its loop.

Checking this means running the benchmarks and reading the counters rather than the times. `housekeepings` should be 1 for both housekeeping benchmarks and 0 for the update pass, and `updated` should follow the argument 4, 16 or 64. If `updated` falls short in a very long housekeeping run, the 30-second test sounds have probably ended, and that timing should be discarded.

@@ -1,4 +1,4 @@
-// Sound decoding and the sound thread's housekeeping. Run in a Release tree; SDL's dummy driver stands in for
+// Sound decoding and the sound thread's passes. Run in a Release tree; SDL's dummy driver stands in for
 // the device.
 #include "DataBuilder/DemoSounds.h"
 #include "QelSound/Channel.h"
@@ -105,20 +105,45 @@
 }
 BENCHMARK(BM_VorbisFileOvRead)->Unit(benchmark::kMillisecond);
 
-// One pass with housekeeping over 100 playing channels, 16 of them 3D around the listener.
-void BM_SoundThreadHousekeepingPass(benchmark::State& state)
+// A started sound system with channels playing on it, the first 16 of them 3D around the listener.
+class CPlayingChannels
+{
+public:
+    ~CPlayingChannels()
+    {
+        // Channels go before the sounds they play, and both before the system.
+        m_channels.clear();
+        m_flat.reset();
+        m_positioned.reset();
+        m_system.Release();
+    }
+
+    // Plays channelCount channels, of which a pass updates at most updatedVoices. Call once. False, with the
+    // run skipped, when the system cannot start.
+    bool Open(benchmark::State& state, int channelCount, int updatedVoices);
+    // Channels the last housekeeping chose for updating.
+    int CountUpdated() { return m_system.GetAudibleChannelCount(); }
+
+private:
+    Sdk::CSoundSystemXAudio m_system;
+    std::unique_ptr<Sdk::CSound> m_flat;
+    std::unique_ptr<Sdk::CSound> m_positioned;
+    std::vector<std::unique_ptr<Sdk::CSoundChannel>> m_channels;
+};
+
+bool CPlayingChannels::Open(benchmark::State& state, int channelCount, int updatedVoices)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver is chosen through the environment before Init, since SDL reads the variable when
     // its audio starts.
-    Sdk::CSoundSystemXAudio system;
     Sdk::CSoundSystemSettings settings;
     settings.voices = 60;
     settings.extraVoices = 60;
-    if (!system.Init(settings, 0))
+    settings.updatedVoices = updatedVoices;
+    if (!m_system.Init(settings, 0))
     {
         state.SkipWithError("no sound system");
-        return;
+        return false;
     }
     Math::LocalVector3 origin;
     Math::LocalVector3 front;
@@ -127,7 +152,7 @@
     top.z = 1.0f;
     // The listener sits at the origin, facing +x with +z up. Only one component of front and top
     // is set, so a new vector must start at zero.
-    system.Set3DListener(0, &origin, &origin, &front, &top);
+    m_system.Set3DListener(0, &origin, &origin, &front, &top);
     std::vector<std::int16_t> pcm(44100 * 30);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
@@ -143,13 +168,12 @@
     // The pointer alone carries no size, so the length has to be set before either sound is
     // created.
     info.length = static_cast<std::uint32_t>(wav.size());
-    std::unique_ptr<Sdk::CSound> flat(system.CreateSoundFromMemory(copy(), 0, &info));
-    std::unique_ptr<Sdk::CSound> positioned(system.CreateSoundFromMemory(copy(), Sdk::MODE_3D, &info));
-    std::vector<std::unique_ptr<Sdk::CSoundChannel>> channels;
-    for (int i = 0; i < 100; ++i)
-    {
-        channels.emplace_back(system.PlaySound(i < 16 ? positioned.get() : flat.get(), false, nullptr));
-        channels.back()->SetPriority(i);
+    m_flat.reset(m_system.CreateSoundFromMemory(copy(), 0, &info));
+    m_positioned.reset(m_system.CreateSoundFromMemory(copy(), Sdk::MODE_3D, &info));
+    for (int i = 0; i < channelCount; ++i)
+    {
+        m_channels.emplace_back(m_system.PlaySound(i < 16 ? m_positioned.get() : m_flat.get(), false, nullptr));
+        m_channels.back()->SetPriority(i);
         if (i < 16)
         {
             Math::LocalVector3 position;
@@ -157,22 +181,55 @@
             // 20.2, inside the range of 1 to 60 set below.
             position.x = static_cast<float>(5 + i);
             position.y = static_cast<float>(i % 4);
-            channels.back()->Set3DMinMaxDistance(1.0f, 60.0f);
-            channels.back()->Set3DAttributes(&position, &origin);
+            m_channels.back()->Set3DMinMaxDistance(1.0f, 60.0f);
+            m_channels.back()->Set3DAttributes(&position, &origin);
         }
     }
+    // Only housekeeping forms the update list. One untimed housekeeping puts it in place, so a timed
+    // pass without housekeeping has channels to update.
+    QelSound::CThreadXAudio::Get()->Pass(QelSound::CThreadXAudio::HOUSEKEEPING_MS);
+    return true;
+}
+
+// The sound manager's own choice of channels updated per pass.
+constexpr int DEFAULT_UPDATED_VOICES = Sdk::CSoundSystemSettings{}.updatedVoices;
+
+// Times passes called from the benchmark's own thread, each for elapsed milliseconds of sound clock:
+// HOUSEKEEPING_MS makes housekeeping due in every iteration, 0 in none.
+void TimePasses(benchmark::State& state, int channelCount, int updatedVoices, std::uint32_t elapsed)
+{
+    CPlayingChannels playing;
+    if (!playing.Open(state, channelCount, updatedVoices))
+        return;
     QelSound::CThreadXAudio* thread = QelSound::CThreadXAudio::Get();
-    // Calls the pass from the benchmark's own thread and hands it the full housekeeping interval,
-    // so that housekeeping is due in every iteration.
+    const std::uint32_t before = thread->GetHousekeepingCount();
     for (auto _ : state)
-        thread->Pass(QelSound::CThreadXAudio::HOUSEKEEPING_MS);
-    state.counters["channels"] = 100;
-    // Channels go before the sounds they play, and both before the system. Left to the end of the
-    // scope, they would be destroyed only after Release.
-    channels.clear();
-    flat.reset();
-    positioned.reset();
-    system.Release();
+        thread->Pass(elapsed);
+    // The last two tell whether the passes did the work the benchmark is named for.
+    state.counters["channels"] = channelCount;
+    state.counters["updated"] = playing.CountUpdated();
+    state.counters["housekeepings"] = benchmark::Counter(thread->GetHousekeepingCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The pass the sound thread runs most often: refills and 3D only, by the number of updated voices.
+void BM_SoundThreadUpdatePass(benchmark::State& state)
+{
+    TimePasses(state, 100, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SoundThreadUpdatePass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Housekeeping by the number of playing channels. There are 120 real voices, so 128 channels also
+// bring virtual ones into play.
+void BM_SoundThreadHousekeepingByChannels(benchmark::State& state)
+{
+    TimePasses(state, static_cast<int>(state.range(0)), DEFAULT_UPDATED_VOICES, QelSound::CThreadXAudio::HOUSEKEEPING_MS);
+}
+BENCHMARK(BM_SoundThreadHousekeepingByChannels)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One pass with housekeeping over 100 playing channels.
+void BM_SoundThreadHousekeepingPass(benchmark::State& state)
+{
+    TimePasses(state, 100, DEFAULT_UPDATED_VOICES, QelSound::CThreadXAudio::HOUSEKEEPING_MS);
 }
 BENCHMARK(BM_SoundThreadHousekeepingPass)->Unit(benchmark::kMicrosecond);
 }
